The status panel tests claim that an entry is read in the right notation, but they would pass if the notation were ignored. The decimal-mode check enters 300, which is too large for a byte in hex as well, and go-to is tried with hex alone. The data text is also never checked in a notation other than hex.

Please make these tests fail when go-to, data entry or the data text uses the wrong notation. A mix-up there would silently write a wrong byte or jump to a wrong offset. Existing checks should stay, and panel behaviour must not change.

The check that bothers me most is the one after `SetHexMode(hmDec)`. It enters "300", expects a refusal and reads this as proof that decimal mode applies. In decimal, 300 exceeds 255 and is refused. In hex, "300" is 768, which exceeds 255 too. So an `EnterData` that ignored `HexMode` and always parsed hex would pass this check just as well.

The go-to test has a similar hole. Its comment says that `GoTo` parses in the given notation, but the accepted entries pass `omHex`, and so does the refused "xyz". That refused text is no number in hex, decimal or octal, so it says nothing about the mode either. A `GoTo` that dropped its `mode` argument would satisfy these expectations.

The best remedy is one text that is valid in every notation and means something different in each. "10" does this: it is 16 in hex, 10 in decimal, 8 in octal and 2 in binary. All of these are possible byte values, and the first three are offsets inside the fixture's 32-byte buffer, so clamping cannot blur the go-to result. Using the same text throughout also means that the mode is the only input that varies.

For go-to, I turn the single hex case into a small table of mode and expected offset, and run the caret and selection checks for each row. With "10" and `omDec`, the caret must land on 10 and the selection must be exactly 10 to 10. A version that always read hex would land on 16 and fail. The original hex expectations remain as the first row, so nothing that is checked today gets lost.

For data entry, I want a separate test instead of more steps in the existing one. That test is about undo and `Modified`, and accepted entries in its middle would overwrite byte 5, which its rejection checks compare against. The new test sets the mode, puts the caret on byte 4, enters "10" and compares the stored byte. In decimal mode, byte 4 must hold 10, whereas a hex reading would store 16. Each row expects a value different from the one before it, so a write that silently fails cannot hide behind a stale byte.

The "300" check is still worth keeping, because an oversized decimal value should be refused. Its comment, however, should admit that hex refuses the same text. Next to it I want a refusal that only the notation explains, and "12" in binary mode serves well. It is a valid byte in hex, decimal and octal, but 2 is not a binary digit. The byte at offset 5 and the caret must both stay at 5. If the entry were read as hex, the call would succeed, store 12h and move the caret on.

Go-to gets the matching refusal with "18" in octal. Read as hex that is offset 24, and read as decimal it is offset 18. Both lie inside the buffer, so a wrong notation would return true and move the caret away from 3. In octal the 8 is not a digit, so the call must return false and leave the caret where it is. This complements "xyz", which covers text that is no number at all.

The data text in `Texts` has the same kind of gap. `Texts` takes an offset mode as its parameter, while the data notation belongs to the editor, so the two could be confused inside it. After the size, monitor and caption checks, I first expect the data text to be "12" still, although the offset was asked for in decimal. I then switch the editor to decimal, ask for hex offsets and expect "018", which is 12h in three decimal digits. The two calls cross the notations in both directions, so a data text driven by the offset mode fails either way.

One side effect needs care. `SetHexMode` also selects the digit set that all editors share, so a test that leaves decimal or binary behind could influence a later one. I put hex back at the end of each stretch that changes it, as the existing decimal check already does. I considered doing this in the fixture's teardown, but the new stretches use only `EXPECT` checks, which do not leave the test early, so the local reset is always reached. The go-to table needs no reset, because its mode is only an argument.

All of this rests on documented behaviour: the header says that `GoTo` and `ParseData` work by the given notation, and that `EnterData` changes nothing on a parse error. The one thing I infer is that `SetHexMode` leaves the caret alone. Its declaration mentions only the mode and the digit set, so that is probably so. No panel code has to change, and each expected value can be worked out by hand from the text and its base.

@@ -142,6 +142,12 @@
   EXPECT_EQ(t.Monitor, "4627  4627"); // 12h 13h, most significant first
   EXPECT_STREQ(TStatusPanel::MonitorLengthCaptionNow(), "16 bits");
   EXPECT_STREQ(TStatusPanel::MonitorOrderCaptionNow(), "Motorola");
+  // The decimal notation asked for above is the offset's only: the data text stays in the editor's
+  // own notation, and follows when that changes. 12h is 018 in decimal.
+  EXPECT_EQ(t.Data, "12");
+  Editor.SetHexMode(hmDec);
+  EXPECT_EQ(TStatusPanel::Texts(Editor, omHex).Data, "018");
+  Editor.SetHexMode(hmHex);
   // Two more cycles return to hex, so the size mode cycles through three notations.
   TStatusPanel::CycleSizeMode();
   TStatusPanel::CycleSizeMode();
@@ -163,12 +169,23 @@
 
 TEST_F(StatusPanel, GoToSelectsTheByteAndClampsBeyondTheEnd) {
   // GoTo parses in the given notation, moves the caret there and selects exactly that one byte.
-  EXPECT_TRUE(TStatusPanel::GoTo(Editor, "10", omHex));
-  EXPECT_EQ(Editor.CaretOffset(), 0x10);
-  int32_t first = 0, last = 0;
-  ASSERT_TRUE(Editor.NormalisedSelection(first, last));
-  EXPECT_EQ(first, 0x10);
-  EXPECT_EQ(last, 0x10);
+  // "10" is a different offset in each notation, all of them inside the 32 bytes.
+  struct {
+    TOffsetMode Mode;
+    int32_t Offset;
+  } const cases[] = {
+      {omHex, 0x10},
+      {omDec, 10},
+      {omOctal, 8},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(TStatusPanel::GoTo(Editor, "10", c.Mode)) << c.Offset;
+    EXPECT_EQ(Editor.CaretOffset(), c.Offset);
+    int32_t first = 0, last = 0;
+    ASSERT_TRUE(Editor.NormalisedSelection(first, last)) << c.Offset;
+    EXPECT_EQ(first, c.Offset);
+    EXPECT_EQ(last, c.Offset);
+  }
 
   // FFFF is far past the 32 bytes, so the caret is clamped to DataSize rather than the call
   // failing.
@@ -178,6 +195,9 @@
   Editor.SetCaretOffset(3);
   // Unparsable text returns false and leaves the caret where it was.
   EXPECT_FALSE(TStatusPanel::GoTo(Editor, "xyz", omHex));
+  EXPECT_EQ(Editor.CaretOffset(), 3);
+  // 18 is an offset inside the buffer in hex and in decimal, but 8 is not an octal digit.
+  EXPECT_FALSE(TStatusPanel::GoTo(Editor, "18", omOctal));
   EXPECT_EQ(Editor.CaretOffset(), 3);
 }
 
@@ -202,9 +222,15 @@
     EXPECT_EQ(Editor.CaretOffset(), 5);
   }
   Editor.SetHexMode(hmDec);
-  // In decimal mode, 300 exceeds a byte, so it is rejected like a bad digit.
+  // In decimal mode, 300 exceeds a byte, so it is rejected like a bad digit. Hex would reject it
+  // too, so this alone does not show which notation was used.
   EXPECT_FALSE(TStatusPanel::EnterData(Editor, "300"));
   EXPECT_EQ(Editor.Data()[5], 5);
+  // 12 is a byte in hex, decimal and octal; only binary mode rejects it.
+  Editor.SetHexMode(hmBin);
+  EXPECT_FALSE(TStatusPanel::EnterData(Editor, "12"));
+  EXPECT_EQ(Editor.Data()[5], 5);
+  EXPECT_EQ(Editor.CaretOffset(), 5);
   Editor.SetHexMode(hmHex);
 
   // The caret after the last byte has nowhere to store to.
@@ -213,4 +239,25 @@
   EXPECT_EQ(Editor.CaretOffset(), Editor.DataSize());
 }
 
+// "10" is a different byte in each notation, so the stored value tells which one was used.
+TEST_F(StatusPanel, EnteredDataIsReadInTheEditorsNotation) {
+  struct {
+    THexMode Mode;
+    int Value;
+  } const cases[] = {
+      {hmHex, 0x10},
+      {hmDec, 10},
+      {hmOctal, 8},
+      {hmBin, 2},
+  };
+  for (const auto& c : cases) {
+    Editor.SetHexMode(c.Mode);
+    Editor.SetCaretOffset(4);
+    EXPECT_TRUE(TStatusPanel::EnterData(Editor, "10")) << c.Value;
+    EXPECT_EQ(Editor.Data()[4], c.Value);
+    EXPECT_EQ(Editor.CaretOffset(), 5);
+  }
+  Editor.SetHexMode(hmHex);
+}
+
 } // namespace
